The tests for the check before a write leave gaps right beside the values they cover. A stick of another size is tried only one byte larger. Each of the two system paths is tried in only one of the two ways it can lead to the stick. No test has the system on a disk such as disk40, whose name merely begins with the stick's. A loose comparison could therefore slip through, risking a write to the wrong disk or a refused good stick. Please cover these near misses, plus a few more malformed disk identifiers, and keep every present check.

The check under test is the last question asked before a stick is overwritten, so its comparisons have to be exact. The tests should fail as soon as one becomes approximate. The present cases choose good categories, but several of them approach a boundary from one side only, and a looser comparison could satisfy them all. I want to add the missing neighbours and leave the program itself alone.

The system disk is the most important part. The present test has two blocks. In the first, "/" names disk4 directly as its ParentWholeDisk. In the second, "/System/Volumes/Data" names disk3 as its parent and reaches disk4 through the physical store disk4s2. Two paths and two ways make four combinations, and only two of them are tried. A check that followed physical stores for the data volume but not for "/" would satisfy both blocks and still miss a system whose root container lies on the stick.

Both blocks have the same shape, so I turn each one into a loop over the two paths rather than copying them. The combinations tried today stay among the four, with the same expected text, "disk4 holds this computer's system — refused." Inside a loop the assertion alone would not tell which path failed, so each round carries a SCOPED_TRACE with the path. A new FakeDiskTool per round keeps the answers apart: in each round only one system path has an answer, as in the present blocks, so the refusal can only come from that path.

The opposite mistake needs a case too. Suppose the check asked whether a system disk's name starts with the stick's identifier. With disk4 on both sides it would refuse, as the present blocks expect. With the system on disk40 it would refuse as well, although disk4 is a different disk, and a user with many attached disks could not write a perfectly good stick. The new test puts both system paths on the container disk41, stored on disk40s2, whose parent is disk40, and expects std::nullopt.

In that passing case I answer both system paths, the physical store and the stick. How the check treats a system path that gets no usable answer is a separate question, and this test should not depend on it by accident. I also keep disk4 as the stick and move the system instead. That way the base answer from stickInfo is used for the disk it already describes in the other cases, and the only unusual thing is the similar name.

The container answer, with its nested list and map for APFSPhysicalStores, is now needed in two tests. I give it a small helper next to the other answer builders, taking the container and the store. For the values used today, disk3 and disk4s2, it builds the same map as the present inline expression. The two system paths become one shared array, because three loops go through them.

For the size, the present wrong value is 31'914'983'425, one byte more than the 31'914'983'424 in the base answer. A check that refused only larger disks would pass that row, yet accept 31'914'983'423. The new row with that smaller value expects the message about a changed stick and would expose it. I add 27'620'016'128 as well, which is exactly 4 GiB smaller. Its low 32 bits equal those of the right size, so a comparison narrowed to 32 bits would take it for the same stick.

Two other routes to the size are tried only with the right value. When TotalSize is missing, Size stands in, and a row shows that a matching Size passes. When TotalSize is a real, a matching one passes too. Neither row shows that the value is really compared on that route; a check that merely accepted the type or the presence of the key would satisfy both. I put a wrong partner beside each, 31'914'983'425 as Size and 31'914'983'425.0 as a real TotalSize, both expected to be refused as a changed stick. The real value is a whole number well within what a double holds exactly, so rounding doesn't blur the one byte.

The identifier list already covers a trailing space, a trailing newline and prefixes such as "/dev/disk4". I add " disk4", "disk4\ndisk5" and "disk4s". The first would get through a check that trims only the start, the second one that reads only the first line, and the third one that allows an optional partition ending without a number. Each goes through the same loop and expects "Not a whole disk: " followed by the identifier as given, so the line break inside the second must survive into the message.

These expectations follow from the rules the tests already state: a whole disk's name is "disk" plus digits, the size must match, and the system's disk is refused. I leave out questions those rules don't settle, such as which refusal wins when the system's disk also has another size. Pinning an answer there would be a guess about the check, not a sharper test of it.

@@ -31,6 +31,16 @@
   tool.answerWithFixture(info("/"), "info-root.plist");
   tool.answerWithFixture(info("/System/Volumes/Data"), "info-data.plist");
   tool.answerWithFixture(info("disk0s2"), "info-disk0s2.plist");
+}
+
+// The paths whose disks hold the system. Either of them alone must be enough for a refusal.
+constexpr const char* systemPaths[] = {"/", "/System/Volumes/Data"};
+
+// The answer for a system path on the APFS container `container`, whose data lies in the partition
+// `store` of another disk.
+QVariantMap containerInfo(const QString& container, const QString& store) {
+  return QVariantMap{{"ParentWholeDisk", container},
+                     {"APFSPhysicalStores", QVariantList{QVariantMap{{"APFSPhysicalStore", store}}}}};
 }
 
 // The base answer that the tests alter. A check that preferred "Size" would see 1 byte here and
@@ -70,8 +80,10 @@
   FakeDiskTool tool;
   // disk0 is refused although it has the form of a whole disk. The trailing space and newline
   // demand that the entire text is matched; in many regular expressions a plain $ would let the
-  // newline through.
-  for (const char* identifier : {"disk4s1", "disk0", "", "disk", "Disk4", "disk4 ", "disk4\n", "/dev/disk4", "disk-1", "rdisk4"}) {
+  // newline through. The leading space and the second line demand the same at the start and past a
+  // line break; "disk4s" is a partition's name without its number.
+  for (const char* identifier : {"disk4s1", "disk4s", "disk0", "", "disk", "Disk4", " disk4", "disk4 ", "disk4\n",
+                                 "disk4\ndisk5", "/dev/disk4", "disk-1", "rdisk4"}) {
     UsbDisk disk = stick;
     disk.id = identifier;
     EXPECT_EQ(said(checkTarget(disk)), QString("Not a whole disk: ") + identifier);
@@ -101,11 +113,20 @@
       {"VirtualOrPhysical missing", {}, {"VirtualOrPhysical"}, nullptr},
       {"other size", {{"TotalSize", qint64(31'914'983'425)}}, {},
        "The USB stick changed. Nothing was written — pick it again."},
+      {"one byte smaller", {{"TotalSize", qint64(31'914'983'423)}}, {},
+       "The USB stick changed. Nothing was written — pick it again."},
+      // The low 32 bits are those of the right size.
+      {"smaller by 4 GiB", {{"TotalSize", qint64(27'620'016'128)}}, {},
+       "The USB stick changed. Nothing was written — pick it again."},
       {"no size", {}, {"TotalSize", "Size"}, "The USB stick changed. Nothing was written — pick it again."},
       {"TotalSize not a number", {{"TotalSize", "x"}, {"Size", qint64(31'914'983'424)}}, {},
        "The USB stick changed. Nothing was written — pick it again."},
       {"Size when TotalSize is missing", {{"Size", qint64(31'914'983'424)}}, {"TotalSize"}, nullptr},
+      {"other Size when TotalSize is missing", {{"Size", qint64(31'914'983'425)}}, {"TotalSize"},
+       "The USB stick changed. Nothing was written — pick it again."},
       {"size as real", {{"TotalSize", 31'914'983'424.0}}, {}, nullptr},
+      {"other size as real", {{"TotalSize", 31'914'983'425.0}}, {},
+       "The USB stick changed. Nothing was written — pick it again."},
       // Several failures: only the first is reported.
       {"internal, partition and virtual", {{"Internal", true}, {"WholeDisk", false}, {"VirtualOrPhysical", "Virtual"}},
        {}, "disk4 is an internal disk — refused."},
@@ -145,20 +166,33 @@
   }
 }
 
+TEST(CheckDisk, ASystemOnADiskWhoseNameOnlyBeginsLikeTheSticksPasses) {
+  FakeDiskTool tool;
+  // The container and the disk it is stored on both begin with "disk4", so a check that compared
+  // only beginnings would refuse the stick.
+  for (const char* path : systemPaths) {
+    tool.answer(info(path), xmlPlist(containerInfo("disk41", "disk40s2")));
+  }
+  tool.answer(info("disk40s2"), xmlPlist(QVariantMap{{"ParentWholeDisk", "disk40"}}));
+  tool.answer(info("disk4"), xmlPlist(stickInfo()));
+  EXPECT_EQ(checkTarget(stick), std::nullopt);
+}
+
 TEST(CheckDisk, ADiskThatNowHoldsTheSystemIsRefused) {
-  {
-    FakeDiskTool tool;
-    tool.answer(info("/"), xmlPlist(QVariantMap{{"ParentWholeDisk", "disk4"}}));
+  // Only one system path has an answer in each round, so the refusal can only come from that one.
+  for (const char* path : systemPaths) {
+    SCOPED_TRACE(path);
+    FakeDiskTool tool;
+    tool.answer(info(path), xmlPlist(QVariantMap{{"ParentWholeDisk", "disk4"}}));
     tool.answer(info("disk4"), xmlPlist(stickInfo()));
     EXPECT_EQ(said(checkTarget(stick)), QString::fromUtf8("disk4 holds this computer's system — refused."));
   }
-  {
+  for (const char* path : systemPaths) {
+    SCOPED_TRACE(path);
     FakeDiskTool tool;
     // The parent named here is disk3, so comparing only that with disk4 would let the stick pass.
     // The way to the refusal goes through the physical store: disk4s2, whose parent is disk4.
-    tool.answer(info("/System/Volumes/Data"),
-                xmlPlist(QVariantMap{{"ParentWholeDisk", "disk3"},
-                                     {"APFSPhysicalStores", QVariantList{QVariantMap{{"APFSPhysicalStore", "disk4s2"}}}}}));
+    tool.answer(info(path), xmlPlist(containerInfo("disk3", "disk4s2")));
     tool.answer(info("disk4s2"), xmlPlist(QVariantMap{{"ParentWholeDisk", "disk4"}}));
     tool.answer(info("disk4"), xmlPlist(stickInfo()));
     EXPECT_EQ(said(checkTarget(stick)), QString::fromUtf8("disk4 holds this computer's system — refused."));
